The start-up binding switches on the protocol trace of the SMPP, UCP and CIMD libraries unconditionally, so someone testing a single link gets trace output from protocols they are not looking at. Let the environment variable TOLVA_TRACE_OFF hold a comma-separated list of protocols whose trace stays off: SMPP, UCP or UCP/EMI, CIMD or CIMD2, or ALL for the three together. Case and spaces should not matter, and an unknown name should have no effect. Without the variable the three traces stay on as today, and a library whose trace is off must still be bound and usable.

Each of the three protocol libraries gets the same treatment once its binding succeeds: `SMPPSetDebugMode(1)`, `UCPSetDebugMode(1)` and `CIMDSetDebugMode(1)`. The argument is a literal, so nothing outside the program can influence it. Anyone who wants to follow one SMPP link test also gets whatever the other two libraries trace, and the only way to stop that today is to rebuild the program or take a library away.

Taking a library away is a poor substitute for a switch. A null result from `BindEmberly` or `BindFenwick` also hides a control in the link type chooser, as the comments above those two binders say. The switch therefore has to act on the flag alone: the library is bound as before, its pointer is returned as before, and only the number passed to its debug-mode function varies.

I considered a key in the gateway's settings file, which the program can read through `ReadGatewayIniKey`. That routine depends on `gatewayIniPath` being filled in, and whether this happens before `BindStartLibraries` runs still has to be checked in the start-up code. An environment variable has no such ordering problem, and it suits a diagnostic choice made for one run. It also leaves the stored settings untouched. The program already has a precedent, because the directory the libraries are loaded from can be set through the environment too.

The variable lists what to turn off, not what to turn on. With a list of traces to keep, a misspelt name would silently switch off the very trace someone is about to need. With a list of traces to drop, a misspelt name matches nothing and the flag stays 1, which is today's result. An unset variable gives an empty list and an empty variable does the same, so neither needs a rule of its own in `TraceFlag`.

For the matching I use `IsInCommaList` from `core/base/text_utils.h` instead of writing another splitter. It ignores case and skips the blanks after a comma, but it counts trailing blanks as part of an entry. A value such as `SMPP ,UCP` would then fail to match `SMPP`, which is hard to spot in a shell script. None of the accepted names contains a blank, so `TraceOffList` removes the spaces from the whole value first, and the shared function then sees clean entries. Only the space character is removed; a tab would remain part of its entry and keep that entry from matching.

Two of the protocols go by two names. The program's own descriptions speak of UCP/EMI and CIMD2 links, while the entry points begin with `UCP` and `CIMD`. A user can reasonably type either form, so `TraceFlag` takes a list of names and returns 0 as soon as one of them is found. SMPP has a single name and passes just that one. The entry `ALL` is tested first and covers the three protocols without spelling them out.

Take `TOLVA_TRACE_OFF` set to `SMPP, cimd2 ` with a trailing space. The present lines never look at the variable, so the three debug-mode functions each receive 1. With the new lines the list becomes `SMPP,cimd2`. `SMPPSetDebugMode` receives 0 because `SMPP` matches, and `UCPSetDebugMode` receives 1 because neither `UCP` nor `UCP/EMI` is in the list. `CIMDSetDebugMode` receives 0 because `CIMD2` matches without regard to case.

As a second example, the value `UPC` is a plausible typing error. It equals neither `ALL` nor any protocol name, so the three calls receive 1, exactly as they do when the variable is missing. The user sees that the UCP trace is still running and can correct the name, and no output has been lost in the meantime.

When a trace is off I still call the debug-mode function, with 0, instead of skipping the call. Skipping it would leave the trace at whatever state the library starts in, and this code has no knowledge of that state. An explicit 0 makes the result depend on the variable alone. I take 0 to mean off because the parameter is declared as a flag and 1 is what turns the trace on, but each library's handling of 0 is still worth confirming.

The position of the calls does not change. Each one stays behind `if (!bound) return nullptr;`, since the function pointer may be used only once the table has been accepted. `TraceFlag` is evaluated as the argument of that call, so the variable is not consulted for a library that is absent. The return statements that follow are also unaffected, and callers still get the table's address whichever flag was passed.

The binders run inside `std::call_once`, so the variable takes effect once per process. A later call to `BindStartLibraries` copies the stored pointers again and does not repeat the debug-mode calls. Changing the environment while the program runs therefore does nothing until the next start. That fits a start-up option, but it is easy to overlook, so the comment beside `call_once` should state it. The description at the top of the file should document the variable and its accepted names, because that is where a maintainer would look for them.

A test should use stand-in libraries that record the flag they receive, and should run each value in a fresh process because of `call_once`. The unset case must record 1 three times, which pins today's behaviour. `SMPP, cimd2 ` should record 0, 1 and 0 in the order SMPP, UCP, CIMD, `UCP/EMI` should turn off the UCP trace alone, and `all` should record 0 three times. An unknown name should record 1 throughout. In each of these cases the three library pointers in the program state should be non-null, which shows that switching a trace off does not cost the user the library.

@@ -3,10 +3,21 @@
 // link tests.  Each table holds only what this program calls, so a library
 // that the gateway would refuse for an entry point it alone needs still
 // serves the tests here.
+//
+// The protocol traces of Kerrin, Emberly and Fenwick are on by default.  The
+// environment variable TOLVA_TRACE_OFF lists, separated by commas, the
+// protocols whose trace stays off: SMPP, UCP (or UCP/EMI) and CIMD (or
+// CIMD2), or ALL for the three of them.  TOLVA_TRACE_OFF=SMPP,CIMD2 leaves
+// the trace of UCP on.  The libraries are bound and usable either way.
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "config/tolva/tolva.h"
 #include "core/base/library_binding.h"
+#include "core/base/text_utils.h"
 
 namespace tolva {
 namespace {
@@ -21,6 +32,34 @@
 FenwickLibrary gFenwick;
 std::once_flag gBindOnce;
 SmppBindAddressFn gSmppBindAddress = nullptr;
+
+// The environment variable with the protocols whose trace stays off, and the entry that stands for
+// all three of them.
+constexpr const char* kTraceOffVariable = "TOLVA_TRACE_OFF";
+constexpr const char* kTraceOffAll = "ALL";
+
+// The list in kTraceOffVariable without its spaces, so that "SMPP , UCP " reads like "SMPP,UCP":
+// IsInCommaList counts trailing blanks, and no accepted name contains one. Empty when the variable
+// is not set.
+std::string TraceOffList() {
+  const char* value = std::getenv(kTraceOffVariable);
+  if (value == nullptr) return std::string();
+  std::string list = value;
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  return list;
+}
+
+// The flag for a library's SetDebugMode: 0 when the list holds kTraceOffAll or one of the names
+// its protocol goes by, else 1. Case does not matter. An unknown entry matches nothing, so a
+// misspelt name leaves the trace on.
+int TraceFlag(std::initializer_list<const char*> protocolNames) {
+  const std::string list = TraceOffList();
+  if (IsInCommaList(kTraceOffAll, list.c_str())) return 0;
+  for (const char* name : protocolNames) {
+    if (IsInCommaList(name, list.c_str())) return 0;
+  }
+  return 1;
+}
 
 // The two status functions are asked for as optional, so their absence does not turn the whole
 // library away. Code that calls them must allow for a library without them.
@@ -53,7 +92,9 @@
   if (!bound) return nullptr;
   // May be called only after the check above, because the table is usable only once binding has
   // succeeded. The same order holds for the two libraries below.
-  gKerrin.SMPPSetDebugMode(1);
+  // A flag of 0 is passed on as well, so that the trace does not depend on the state the library
+  // starts in.
+  gKerrin.SMPPSetDebugMode(TraceFlag({"SMPP"}));
   return &gKerrin;
 }
 
@@ -67,7 +108,8 @@
         b.Required(e.UCPErrorText, "UCPErrorText");
       });
   if (!bound) return nullptr;
-  gEmberly.UCPSetDebugMode(1);
+  // These links are called UCP/EMI as well, so either name turns the trace off.
+  gEmberly.UCPSetDebugMode(TraceFlag({"UCP", "UCP/EMI"}));
   return &gEmberly;
 }
 
@@ -81,7 +123,8 @@
         b.Required(f.CIMDErrorText, "CIMDErrorText");
       });
   if (!bound) return nullptr;
-  gFenwick.CIMDSetDebugMode(1);
+  // These links are called CIMD2 as well, so either name turns the trace off.
+  gFenwick.CIMDSetDebugMode(TraceFlag({"CIMD", "CIMD2"}));
   return &gFenwick;
 }
 
@@ -99,7 +142,8 @@
   static const EmberlyLibrary* emberly = nullptr;
   static const FenwickLibrary* fenwick = nullptr;
   // Binding happens once per process. The static pointers keep its outcome, so a later call only
-  // copies the same four values into the program state again.
+  // copies the same four values into the program state again. The trace flags are set in here too,
+  // so a change of TOLVA_TRACE_OFF takes effect at the next start of the program.
   std::call_once(gBindOnce, [] {
     ardent = BindArdent();
     kerrin = BindKerrin();
